The smith's course is described in several places at once. Two lessons sit in a table with a hand-kept recipe count, the first visit names its recipes in the handler, and the last visit has its own readiness check and its own way of closing its entry. The last visit's table also repeats a line and a recipe to fill an unused second choice. Adding or changing a step means keeping all of these in agreement. Describe the steps' required skills and fixed recipes in one place, and let the visits share their common parts. Texts, recipes, random draws and opened or closed entries must stay exactly as they are.

The course has four steps, which are entries 0 to 3 of one place. The steps share the same kinds of facts: a level of skill 16 to wait for (except in the first), some recipes to hand out, and a following entry to open (except in the last). At present these facts are spread out. LESSONS holds steps 1 and 2, the first visit calls known_add for recipes 50, 51 and 57 itself, and the last visit passes SMITH_MASTERY_SKILL to not_ready on its own.

The spread makes small changes error-prone. LESSONS starts at step 1, so lesson_visit has to read LESSONS[step - 1], while step_entry takes the step number as it is. Each LESSONS row also carries a count that merely repeats how many recipes it names. If someone extends the row {60, {55, 56}, 2} to three recipes and leaves the count at 2, the third recipe is silently never taught. A count of 4 would read past the three-element array.

The MASTERY table has a related problem. Its lines and recipes are parallel arrays, so a line and the recipe it announces are matched only by position. The row for skill 7 has one recipe, yet it writes 56175_t and 60 twice and relies on choices being 1 to ignore the copies. Someone reading that row has to work out that the repetition means nothing.

I want one table, COURSE, whose index is the step number. A row holds the required level of skill 16 and up to three recipes. The first row has the level 0, which is not consulted because the first visit makes no readiness check. The last row takes its level from SMITH_MASTERY_SKILL and leaves its recipes empty, because that visit's recipe depends on the protagonist's other skills. A static_assert ties the number of rows to SMITH_LAST_STEP, so the table and the constant cannot drift apart unnoticed.

For the recipe list I considered CalList, which counts its own elements. Its declaration says that entries past its capacity are dropped, so a fourth recipe in a three-place list would disappear without a word. A plain array of three rejects a fourth initialiser at compile time, and a shorter list leaves zeros behind. Recipe ids start at 50, so 0 is free to mean that there is no recipe. That removes the count and keeps the compile-time check.

The visits then need three small helpers. The first, teach, walks the row's recipes, skips zeros and calls known_add in table order. The second, finish_step, closes the step's entry and opens the next one only while the step is below SMITH_LAST_STEP. Today next_step always opens k + 1, which is why the last visit has to bypass it and call cal_close directly. With the bound inside the helper, all four steps end in the same way and entry 4 is still never opened.

The third helper, visit_begins, joins two things that lesson_visit and calendar_event_116 both do: set the FORGE backdrop and then test readiness. I make it return true when the visit goes ahead, because a positive name reads better in the callers than a negated one. The order matters here. The backdrop is set first in a call of its own, and the refusal texts 56159 to 56160 come afterwards, exactly as now. The first visit does not use this helper, since it combines the backdrop with its opening narration and has no readiness check.

Teaching and finishing stay separate rather than becoming one closing helper. In the first visit the recipes have to be known before recipe_screen runs, because that screen offers the recipes the protagonist already knows. The entry, on the other hand, is closed only after the master has reacted to the result. A combined helper would either teach too late or close the entry too early. In the lessons the two calls simply follow each other in the order used today.

For the last visit I pair each line with its recipe in a small struct, and each MASTERY row holds up to two of these pairs. A row with a single pair leaves the second recipe at 0. The random source must still be used only when there are two options, since an extra draw for skill 7 would shift whatever the game draws next. So the handler calls cal_rand(2) when the second recipe is present and takes the first pair otherwise.

Take step 1 with skill 16 at 45. Under the present lines LESSONS[0] asks for 40, so the lesson goes ahead, the count of 3 yields recipes 52, 53 and 54, then entry 1 closes and entry 2 opens. Under the new lines COURSE[1] asks for the same 40, teach adds the same three recipes in the same order, and finish_step(1) closes entry 1 and opens entry 2. For step 2 at skill 59, both versions show the refusal and leave the entry open, because 59 is below 60.

Now take the last visit with skill 16 at 80 and skills 5, 6 and 7 at 30, 70 and 70. The comparison is strict, so skill 6 wins the tie with skill 7 in both versions. A draw of 0 gives line 56174 with recipe 59, and a draw of 1 gives line 56178 with recipe 62. If skill 7 is alone at the top, there is no draw and the result is line 56175 with recipe 60. Either way finish_step(3) closes entry 3 and opens nothing.

The selection loop in calendar_event_116 is already clear and handles ties correctly, so I leave it as it is. I also leave the three reactions to the recipe screen alone, because they are ordinary dialogue and not part of the course's structure. The only new dependency is the iterator header for std::size, which the assertion uses. The new names sit with the file's other local helpers, and the handlers keep their names and signatures.

Tests should pin the behaviour, not the tables. For each later step I would check one visit just below the required level and one exactly at it, looking at the recipes learned and at the on value of the step's entry and the next one. For the last visit the entry behind it should stay untouched. With random_source faked, a test should confirm both draws for skills 5 and 6, and confirm that skill 7 alone at the top asks for no draw at all.

The first visit deserves one more check: recipes 50, 51 and 57 must be known by the time the recipe screen opens, and entry 1 must open whether the try is won, lost or quit. None of these expectations differs from what the present code does, so tests written for today's behaviour should probably pass unchanged. What improves is maintenance: a changed level or fixed recipe is one row in COURSE.

@@ -7,6 +7,8 @@
 #include "game/inventory.h"
 #include "game/player.h"
 
+#include <iterator>
+
 using namespace cal_literals;
 
 namespace {
@@ -14,57 +16,69 @@
 constexpr CalPerson MASTER = CalPerson{SMITH_MASTER};
 constexpr CalPicture FORGE = 60403_pic;
 
+// The course, one row per step; step k is entry k of the place.
+struct SmithStep {
+    s32 skill;      // skill 16 the visit waits for; the first visit does not ask
+    s32 recipes[3]; // taught on the visit, in this order; 0 = none
+};
+constexpr SmithStep COURSE[] = {
+    {0, {50, 51, 57}},
+    {40, {52, 53, 54}},
+    {60, {55, 56}},
+    {SMITH_MASTERY_SKILL, {}}, // teaches one recipe of MASTERY instead
+};
+static_assert(s32(std::size(COURSE)) == SMITH_LAST_STEP + 1);
+
 CalEntry step_entry(s32 k) {
     return cal_place(SMITH_SET, SMITH_PLACE, k);
 }
 
-void next_step(s32 k) {
-    cal_close(step_entry(k));
-    cal_open(step_entry(k + 1));
+// Teaches the recipes of step k's row.
+void teach(s32 k) {
+    for (const s32 recipe : COURSE[k].recipes)
+        if (recipe != 0) known_add(RECIPE_LIST, recipe);
 }
 
-// A visit before the skill is there: the master sends the protagonist back to practise.
-bool not_ready(s32 skill_needed) {
-    if (player_record.skill[SMITH_SKILL] >= skill_needed) return false;
-    cal_lines({{.text = 56159_t, .to = 56160_t, .right = {MASTER}}});
-    return true;
+// Closes the entry of step k and opens the next one; the last step has no next.
+void finish_step(s32 k) {
+    cal_close(step_entry(k));
+    if (k < SMITH_LAST_STEP) cal_open(step_entry(k + 1));
 }
 
-// Steps 1 and 2: the skill they wait for and the recipes they teach.
-struct SmithLesson {
-    s32 skill;
-    s32 recipes[3];
-    s32 count;
-};
-constexpr SmithLesson LESSONS[] = {
-    {40, {52, 53, 54}, 3},
-    {60, {55, 56}, 2},
-};
+// Begins a later visit at the forge. Before the skill of step k is there the master sends the
+// protagonist back to practise: false, and the entry stays open.
+bool visit_begins(s32 k) {
+    cal_lines({{.backdrop = FORGE}});
+    if (player_record.skill[SMITH_SKILL] >= COURSE[k].skill) return true;
+    cal_lines({{.text = 56159_t, .to = 56160_t, .right = {MASTER}}});
+    return false;
+}
 
+// Steps 1 and 2.
 void lesson_visit(s32 step) {
-    const SmithLesson& l = LESSONS[step - 1];
-    cal_lines({{.backdrop = FORGE}});
-    if (not_ready(l.skill)) return;
+    if (!visit_begins(step)) return;
     cal_lines({
         {.text = 56161_t, .to = 56162_t, .right = {MASTER}},
         {.travel = true, .text = 56163_t, .to = 56165_t, .right = {MASTER}},
     });
-    for (s32 i = 0; i < l.count; i++) known_add(RECIPE_LIST, l.recipes[i]);
-    next_step(step);
+    teach(step);
+    finish_step(step);
 }
 
 // The last recipe by the strongest of skills 5, 6 and 7 (the first of equals): two to choose
 // from at random for 5 and 6, one for 7.
+struct SmithChoice {
+    CalText line; // the master's words for the recipe
+    s32 recipe;   // 0 = none
+};
 struct SmithMastery {
     s32 skill;
-    CalText line[2];
-    s32 recipe[2];
-    s32 choices;
+    SmithChoice choice[2]; // the second may be absent
 };
 constexpr SmithMastery MASTERY[] = {
-    {5, {56173_t, 56177_t}, {58, 61}, 2},
-    {6, {56174_t, 56178_t}, {59, 62}, 2},
-    {7, {56175_t, 56175_t}, {60, 60}, 1},
+    {5, {{56173_t, 58}, {56177_t, 61}}},
+    {6, {{56174_t, 59}, {56178_t, 62}}},
+    {7, {{56175_t, 60}}},
 };
 
 } // namespace
@@ -77,9 +91,7 @@
         {.travel = true},
     });
     inv_add(SMITH_FIRST_MATERIAL, SMITH_FIRST_AMOUNT);
-    known_add(RECIPE_LIST, 50);
-    known_add(RECIPE_LIST, 51);
-    known_add(RECIPE_LIST, 57);
+    teach(0);
     cal_lines({{.text = 56140_t, .to = 56143_t, .right = {MASTER}}});
     const s32 made = recipe_screen();
     if (made == RECIPE_QUIT) {
@@ -90,7 +102,7 @@
     } else {
         cal_lines({{.text = 56150_t, .to = 56152_t, .right = {MASTER}}});
     }
-    next_step(0);
+    finish_step(0);
 }
 
 void calendar_event_114() {
@@ -103,16 +115,16 @@
 
 // The last visit ends the course; the place stays on the bar.
 void calendar_event_116() {
-    cal_lines({{.backdrop = FORGE}});
-    if (not_ready(SMITH_MASTERY_SKILL)) return;
+    if (!visit_begins(SMITH_LAST_STEP)) return;
     cal_lines({{.text = 56171_t, .to = 56172_t, .right = {MASTER}}});
     const SmithMastery* best = &MASTERY[0];
     for (const SmithMastery& m : MASTERY)
         if (player_record.skill[m.skill] > player_record.skill[best->skill]) best = &m;
-    const s32 pick = best->choices > 1 ? cal_rand(best->choices) : 0;
-    cal_lines({{.text = best->line[pick], .right = {MASTER}}});
-    known_add(RECIPE_LIST, best->recipe[pick]);
-    cal_close(step_entry(SMITH_LAST_STEP));
+    // A single recipe is taught without a draw.
+    const SmithChoice& taught = best->choice[best->choice[1].recipe != 0 ? cal_rand(2) : 0];
+    cal_lines({{.text = taught.line, .right = {MASTER}}});
+    known_add(RECIPE_LIST, taught.recipe);
+    finish_step(SMITH_LAST_STEP);
 }
 
 // ---- Slots --------------------------------------------------------------------------------------
